The grid-based move tests cover only MoveUp and MoveDown, and they always leave from field 1. MovePrevious and MoveNext have no checks on a grid of our own, so a mistake in how they step over protected entries or stop at either end could go unnoticed. Please extend these tests to both sideways moves: neighbours on the same row and on the adjoining row, protected entries in between, and nothing further to go to. Also cover vertical moves that leave from a field with lower-numbered fields ahead of it or with a neighbour on its own row. Keep the existing expectations.

The grid tests describe each situation with a GridCase and hand it to RunMove, which fills form_state.field_grid and calls the move. The struct has a single bool, up, to say which move to make, and RunMove turns it into MoveUp or MoveDown. With only two values there is no way to ask for MovePrevious or MoveNext, so the sideways moves cannot appear in this table at all.

The second limit is the numbering. RunMove always writes c.current into entry 1, puts the others from entry 2 on, and sets current_field to 1. A step up therefore always goes to a field with a higher number than the one being left, the reverse of a form numbered from top to bottom. For MovePrevious it is worse: with the current field at 1 there is nothing before it, so the only result that could be checked is that it stays put.

The contract I want to pin down is the documented one. MovePrevious and MoveNext go to the enterable field just before or after the current one in reading order, and do nothing at the first or last. Tests that press Tab on a real form probably reach both functions through NavigateByKey, but they are tied to the fields that form happens to have. A grid of our own can put protected entries exactly where they matter, between two enterable fields and outside the first and the last one.

For the choice of move, I replace the bool with a plain function pointer, void (*move)(). All four functions take no arguments and return void, so the pointer fits them directly, and the call in RunMove becomes c.move() without any branch. An enum would need a switch that says the same thing twice. A second struct for the sideways moves would leave two runners filling the same global state. The existing rows also read better, because MoveUp in a row says more than true.

For the numbering, I give GridCase a member named before, holding the fields numbered ahead of the current one. RunMove then lays out the entries of before, the current field and the others in one running count. It sets current_field when it places the current one and field_count when it is done. An explicit start index into one combined list would also work, but every existing row would then have to be restructured, and its separate current field would disappear.

I put before last and give it an empty default, so a row that has nothing ahead of the current field does not mention it. It is slightly odd to read the earlier fields at the end of a row, but the comment above the struct states the order in which the numbers are given. The existing rows then keep their numbering, and their expected landing fields stay as they are.

The row for skipped protected entries shows that nothing shifts. Today its current field {20, 20, 10} goes into entry 1, the protected entry into 2 and far into 3, with field_count 3 and current_field 1, and the expected result is 3. With the running count, before is empty, so the current field is again entry 1, the other two are again 2 and 3, and field_count is again 3. MoveUp gets the same grid and the expectation remains 3.

A situation that the present lines cannot express is leaving the field at row 15, column 30, when far on row 12 and middle on row 15 come ahead of it. With far and middle in before, they become fields 1 and 2 and the current one becomes field 3. The step up has to pass middle, which stands on the same row, and land on field 1. Under the present RunMove the same field would be entry 1, and the fields above or beside it could only follow it. I add the matching case going down, and one where the nearer of two lower-numbered rows has to win.

For the sideways moves I use three enterable fields: two on row 10, at columns 5 and 30, and one on row 12 at column 2. Their numbers rise in reading order, so the expectations hold whether the functions walk the numbers or compare positions. I do not want a test that decides between those two readings, since nothing here settles a form whose numbering disagrees with its layout.

One sideways case deserves its own comment. Leaving the third field backwards with the cursor at column 2, the first field at column 5 is much closer than the second at column 30. A move that borrowed the nearest-column rule from MoveUp would land on field 1, whereas the field just before is field 2. Expecting 2 therefore separates the two rules, which a grid with a single field on the upper row could not do.

Protected entries are tested in two positions. Two of them in a row between the first and second field must be stepped over in both directions, which catches code that skips only one. A protected entry after the last enterable field, or ahead of the first, must leave current_field where it is. The number in that last case is 2 and not 1, because the protected entry itself takes number 1. The plain ends, with no entry at all beyond the current field, have a row each as well.

I check only current_field, as the vertical test does. RunMove does not reset the other members of form_state, such as exit_requested, and asserting on them would bring in behaviour that belongs to NavigateByKey and not to the moves. RunMove still clears the whole field_grid first, so no entry from an earlier case can survive into a later one, and SCOPED_TRACE still names the row when an expectation fails.

@@ -87,48 +87,76 @@
 }
 
 
-// The vertical moves on a grid of our own: the current field 1 and, on other rows, fields
-// 2 to 5 (a protected entry in between is never chosen).
+// The four moves on a grid of our own: the fields of before, the current one, then the others,
+// numbered from 1 in that order (a protected entry in between is never chosen).
 struct GridCase {
   const char* what;
   FieldGridEntry current;
   int exit_pos;
-  std::vector<FieldGridEntry> others;  // fields 2, 3, ...
-  bool up;
+  std::vector<FieldGridEntry> others;  // numbered after the current field
+  void (*move)();
   int lands_on;
+  std::vector<FieldGridEntry> before = {};  // numbered ahead of the current field
 };
 
 void RunMove(const GridCase& c) {
   form_state.field_grid = FieldGrid{};
-  form_state.field_grid[1] = c.current;
-  for (std::size_t i = 0; i < c.others.size(); ++i) form_state.field_grid[i + 2] = c.others[i];
-  form_state.field_count = static_cast<int>(c.others.size()) + 1;
-  form_state.current_field = 1;
+  std::size_t last = 0;
+  for (const auto& entry : c.before) form_state.field_grid[++last] = entry;
+  form_state.field_grid[++last] = c.current;
+  form_state.current_field = static_cast<int>(last);
+  for (const auto& entry : c.others) form_state.field_grid[++last] = entry;
+  form_state.field_count = static_cast<int>(last);
   form_state.exit_pos = c.exit_pos;
-  if (c.up)
-    MoveUp();
-  else
-    MoveDown();
+  c.move();
 }
 
 TEST(MoveRulesTest, UpAndDownPickTheNearestRowThenTheFieldNearestTheCursorColumn) {
   const FieldGridEntry left{15, 5, 10}, middle{15, 18, 6}, right{15, 30, 5}, far{12, 18, 6},
       protected_entry{};
   const GridCase cases[] = {
-      {"a field spanning the cursor column wins", {20, 20, 10}, 1, {left, middle, right}, true, 3},
-      {"the same going down", {10, 20, 10}, 1, {left, middle, right}, false, 3},
+      {"a field spanning the cursor column wins",
+       {20, 20, 10}, 1, {left, middle, right}, MoveUp, 3},
+      {"the same going down", {10, 20, 10}, 1, {left, middle, right}, MoveDown, 3},
       // The cursor at column 25, between the middle field (ends 23) and the right one (30).
       {"up keeps the left field: the current one ends before the right starts",
-       {20, 20, 10}, 6, {left, middle, right}, true, 3},
-      {"down takes the right field", {10, 20, 10}, 6, {left, middle, right}, false, 4},
-      {"up, fields met right to left", {20, 20, 10}, 6, {right, middle, left}, true, 3},
-      {"down, fields met right to left", {10, 20, 10}, 6, {right, middle, left}, false, 2},
-      {"down, right to left, spanning", {10, 20, 10}, 2, {right, middle, left}, false, 3},
-      {"up: the nearer row", {20, 20, 10}, 1, {far, right}, true, 3},
-      {"down: the nearer row", {5, 20, 10}, 1, {right, far}, false, 3},
-      {"protected entries are skipped", {20, 20, 10}, 1, {protected_entry, far}, true, 3},
-      {"nothing above", {10, 20, 10}, 1, {left, middle}, true, 1},
-      {"nothing below", {20, 20, 10}, 1, {left, middle}, false, 1},
+       {20, 20, 10}, 6, {left, middle, right}, MoveUp, 3},
+      {"down takes the right field", {10, 20, 10}, 6, {left, middle, right}, MoveDown, 4},
+      {"up, fields met right to left", {20, 20, 10}, 6, {right, middle, left}, MoveUp, 3},
+      {"down, fields met right to left", {10, 20, 10}, 6, {right, middle, left}, MoveDown, 2},
+      {"down, right to left, spanning", {10, 20, 10}, 2, {right, middle, left}, MoveDown, 3},
+      {"up: the nearer row", {20, 20, 10}, 1, {far, right}, MoveUp, 3},
+      {"down: the nearer row", {5, 20, 10}, 1, {right, far}, MoveDown, 3},
+      {"protected entries are skipped", {20, 20, 10}, 1, {protected_entry, far}, MoveUp, 3},
+      {"nothing above", {10, 20, 10}, 1, {left, middle}, MoveUp, 1},
+      {"nothing below", {20, 20, 10}, 1, {left, middle}, MoveDown, 1},
+      {"up among lower-numbered fields", {20, 20, 10}, 1, {}, MoveUp, 2, {far, middle}},
+      {"up past a neighbour on the row", right, 1, {}, MoveUp, 1, {far, middle}},
+      {"down past a neighbour on the row", left, 1, {middle, {20, 5, 10}}, MoveDown, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunMove(c);
+    EXPECT_EQ(form_state.current_field, c.lands_on);
+  }
+}
+
+TEST(MoveRulesTest, PreviousAndNextTakeTheNeighbourInReadingOrderOverProtectedEntries) {
+  const FieldGridEntry first{10, 5, 10}, second{10, 30, 5}, third{12, 2, 8}, protected_entry{};
+  const GridCase cases[] = {
+      {"next on the same row", first, 1, {second, third}, MoveNext, 2},
+      {"next on the row below", second, 1, {third}, MoveNext, 3, {first}},
+      {"next over protected entries",
+       first, 1, {protected_entry, protected_entry, second}, MoveNext, 4},
+      {"nothing after the last", third, 1, {}, MoveNext, 3, {first, second}},
+      {"only a protected entry after", third, 1, {protected_entry}, MoveNext, 3, {first, second}},
+      // The cursor at column 2: the first field is nearer to it, the second is the one just before.
+      {"previous on the row above", third, 1, {}, MovePrevious, 2, {first, second}},
+      {"previous on the same row", second, 1, {third}, MovePrevious, 1, {first}},
+      {"previous over protected entries",
+       second, 1, {}, MovePrevious, 1, {first, protected_entry, protected_entry}},
+      {"nothing before the first", first, 1, {second, third}, MovePrevious, 1},
+      {"only a protected entry before", first, 1, {second}, MovePrevious, 2, {protected_entry}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
